The tests for the connection dialog's JTAG, I2C and PCIe pages spell out each press of Connect by hand, and they do not check the outcome equally. The refused I2C address is not checked to leave the dialog open, and the PCIe test checks only the dialog kind. The PCIe test also mixes two situations, so a failure in the first can hide the second. Please have every Connect judged by the same standard, and give the missing-board situation its own test, renaming as needed. The devices runner should be restored however its test ends. Keep every existing check.

Five times in these tests a page's Connect button is pressed, and each time the test decides for itself what to look at afterwards. The rule behind all of them is the same: a refusal leaves the dialog visible, and an acceptance hides it and yields a kind and a parameter. Because that rule is written out at each press, the checks have drifted apart.

The JTAG test is the complete one. It checks that the dialog is still visible after the refusal, and it checks that the dialog is hidden, that the kind is 6 and that the parameter is 1 after the acceptance. The I2C test checks all three facts for its acceptance, but for its refusal it looks only at the prompt's last text. The PCIe test looks only at the kind, 9, and checks neither that the dialog closes nor which board index it yields.

So the duplication is more than a matter of length. If the I2C page showed its message for 80h and then closed the dialog anyway, the line after the first click would still pass. The later checks would probably not reveal it either, because they expect a hidden dialog in any case. I want one expression of a press of Connect that cannot leave out half of the outcome.

I put that expression in the fixture as a function called Connect. It clicks the button and returns an optional holding a pair of kind and parameter. The optional is empty when the dialog is still visible, and otherwise it holds DialogKind and Parameter as the dialog reports them. The pair gets the alias Target, so a test reads as a comparison between what Connect gave and the target it should have given.

The obvious alternative is a pair of helpers that contain the EXPECT lines themselves, one for refusal and one for acceptance. I decide against them because a failure inside such a helper is reported at the helper's line, so each caller would need a SCOPED_TRACE to say which press went wrong. Returning a value keeps the assertion in the test body, and the failure output then shows the kind and the parameter together. For a refusal I test has_value, which says plainly that nothing was yielded.

Take the I2C test with the address 80h. Under the present lines, the first click is followed only by the comparison with "Address out of range.". Under the new lines, the same click must also give an empty optional, so the dialog has to be open still. After button 1 of the addressing group and index 1 of the device class are chosen, the second click must give kind 8 and the parameter 0x800002, which are the values the separate checks require today.

On the PCIe page the present lines press Connect and compare the kind with 9. The new comparison asks for kind 9 and parameter 0, and it also needs the dialog to be hidden, since otherwise the optional is empty. The expected parameter follows from the page's contract: it yields the board index, and the list holds exactly one board, so the index is 0. The test still selects no board itself, so it keeps covering the case where the user simply presses Connect.

The PCIe test has a second problem, which is that it holds two situations in one body. It begins with an ASSERT_EQ on the number of boards. If that fails, the test ends there, and nothing is learned about the message shown when the bridge is unavailable. The two halves share no state that either needs, and the comment about calling SetAvailable before the second Open exists only because there are two dialogs.

I therefore split it. One test lists the board and connects to it, and the other makes the bridge unavailable and then opens the dialog. SetAvailable must still precede Open, because the page is expected to look for boards while the dialog is being built, so that remark stays in a shorter form. The three checks on the empty list, the visible message and its text move over unchanged. The old test name describes both halves, so neither part can keep it honestly, and anyone who selects that test by name has to use the new names.

The third weakness is the runner for the unsupported-devices dialog. SetDefineRunner is static, and the present test saves the previous runner in a variable and puts it back with a separate call after the click on DefineButton. That works when control reaches the call, but an exception during the click, or an ASSERT added between the two points later, would leave the stand-in in force for the tests that follow in the same process.

A small scoped object fits this better. ScopedDefineRunner installs a runner in its constructor, keeps the previous one and puts it back in its destructor. I delete its copy operations, because a copy would restore the previous runner a second time, possibly after something else had been installed. I prefer this to restoring in the fixture's destructor, since only one test installs a runner, and the object ties the restoration to the place where the replacement happens.

The lifetime changes slightly as a result. Today the previous runner is back before the checks on the opens counter and the stored device count, whereas now the stand-in remains until the end of the test. Those checks only read a counter, a setting and the device list, and nothing after the click presses DefineButton again, so the difference has no effect there. The object is declared after the dialog, so it is destroyed first, and the previous runner is back before the dialog goes away.

I leave the lambda that fills in the definition dialog where it is. It is used once, and its checks on the shown ID and on the disabled Update button read well beside the test they belong to. Moving it out would only relocate the text. I also leave Open alone, because it already is the single place where a dialog is built and turned to a tab.

What the tests should pin down is therefore the following. The JTAG page without a chosen row refuses and beeps once, and with the second row it gives kind 6 and parameter 1. The I2C page refuses 80h at first and keeps the dialog open, then accepts it. The PCIe page gives kind 9 and parameter 0 for its only board. The two stronger expectations, on the I2C refusal and on the PCIe result, follow from the dialog's stated contract that Connect ends it only when the current page accepts, so they should hold with the program as it stands. The new standard header includes are there for the optional, the pair and the fixed-width integer types that the fixture now names.

@@ -35,8 +35,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -63,6 +66,36 @@
         dialog->Tabs()->setCurrentIndex(tab);
         return dialog;
     }
+
+    // What an accepted Connect yields: the dialog kind and its parameter.
+    using Target = std::pair<int32_t, uint32_t>;
+    // Presses Connect. Empty when the page refused, which leaves the dialog visible; the result is
+    // returned and not checked here, so that a failure is reported at the line of the test.
+    static std::optional<Target> Connect(CConnectDlgEx& dialog)
+    {
+        dialog.ConnectButton()->click();
+        if (dialog.isVisible())
+            return std::nullopt;
+        return Target(dialog.DialogKind(), dialog.Parameter());
+    }
+
+    // Puts a runner of the unsupported-devices dialog in force for its lifetime. The runner is
+    // static and would otherwise stay in force for later tests.
+    class ScopedDefineRunner
+    {
+    public:
+        explicit ScopedDefineRunner(CConnectJTAG::DefineRunner runner)
+            : m_previous(CConnectJTAG::SetDefineRunner(std::move(runner)))
+        {
+        }
+        ~ScopedDefineRunner() { CConnectJTAG::SetDefineRunner(std::move(m_previous)); }
+        // A copy would put the previous runner back a second time.
+        ScopedDefineRunner(const ScopedDefineRunner&) = delete;
+        ScopedDefineRunner& operator=(const ScopedDefineRunner&) = delete;
+
+    private:
+        CConnectJTAG::DefineRunner m_previous;
+    };
 };
 
 TEST_F(DirectLinkPagesUi, TheJtagPageListsThePodsDevicesAndConnectsToTheChosenOne)
@@ -74,15 +107,11 @@
     EXPECT_EQ(devices->topLevelItem(1)->text(4), "Tsi721");
     EXPECT_FALSE(dialog->JTAGPage()->Message()->isVisible());
     EXPECT_FALSE(SaveScreen(*dialog, "connect-jtag").empty());
-    dialog->ConnectButton()->click();
-    EXPECT_TRUE(dialog->isVisible()); // no row chosen: a beep
+    EXPECT_FALSE(Connect(*dialog).has_value()); // no row chosen: a beep
     EXPECT_EQ(prompt.BeepCount(), 1);
     devices->setCurrentItem(devices->topLevelItem(1));
-    dialog->ConnectButton()->click();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->DialogKind(), 6);
     // The chosen row was the second one, index 1, and the parameter carries that number.
-    EXPECT_EQ(dialog->Parameter(), 1u);
+    EXPECT_EQ(Connect(*dialog), Target(6, 1u));
 }
 
 // "Define Unsupported Devices": a device added and OK stores it, and the pod is opened again.
@@ -94,7 +123,7 @@
     const uint32_t opens = CSimDriver::Instance().pods[0]->opens;
     // Stands in for the modal run: the function fills in the dialog, accepts it and returns true,
     // with no event loop that would wait for a user.
-    const auto previous = CConnectJTAG::SetDefineRunner(
+    const ScopedDefineRunner runner(
         [](QWidget* parent, CJTAGDefineDevicesDlgLogic& logic)
         {
             CJTAGDefineDevicesDlg define(logic, parent);
@@ -115,8 +144,6 @@
             return true;
         });
     dialog->JTAGPage()->DefineButton()->click();
-    // The runner is static and would otherwise stay in force for later tests.
-    CConnectJTAG::SetDefineRunner(previous);
     // Asks for a rise and not an exact count, so the number of opens per refresh is left free.
     EXPECT_GT(CSimDriver::Instance().pods[0]->opens, opens);
     EXPECT_EQ(ReadRegDword("JtagDeviceList", "NumDevices", 0, HIVE_USER), 1u);
@@ -132,37 +159,36 @@
     // 80h is 128, one above the largest 7-bit I2C address, 7Fh.
     page.Address()->setText("80h");
     EXPECT_FALSE(SaveScreen(*dialog, "connect-i2c").empty());
-    dialog->ConnectButton()->click();
+    EXPECT_FALSE(Connect(*dialog).has_value());
     EXPECT_EQ(prompt.LastText(), "Address out of range.");
     // With the other addressing chosen, the same text is accepted, which shows that the range
     // depends on this choice.
     page.Addressing()->button(1)->click();
     page.DeviceClass()->setCurrentIndex(1);
-    dialog->ConnectButton()->click();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->DialogKind(), 8);
     // The address sits from bit 16 up: 0x80 << 16 is 0x800000, and the low 2 makes it 0x800002.
     // Shifts bind tighter than |, so no brackets are needed.
-    EXPECT_EQ(dialog->Parameter(), 0x80u << 16 | 0 << 8 | 2);
+    EXPECT_EQ(Connect(*dialog), Target(8, 0x80u << 16 | 0 << 8 | 2));
 }
 
-TEST_F(DirectLinkPagesUi, ThePciePageShowsTheBoardOrWhyThereIsNone)
+TEST_F(DirectLinkPagesUi, ThePciePageListsTheBoardAndConnectsToIt)
 {
     auto dialog = Open(CONNECT_TAB_PCIE);
     QListWidget* boards = dialog->PCIEPage()->Boards();
     ASSERT_EQ(boards->count(), 1);
     EXPECT_EQ(boards->item(0)->text(), "Tsi721 RapidIO/PCIe Bridge 0");
     EXPECT_FALSE(SaveScreen(*dialog, "connect-pcie").empty());
-    // The test selects no board before this click.
-    dialog->ConnectButton()->click();
-    EXPECT_EQ(dialog->DialogKind(), 9);
+    // The test selects no board before this click. The parameter is the index of the only board.
+    EXPECT_EQ(Connect(*dialog), Target(9, 0u));
+}
 
-    // Must come before the second Open, since that dialog is the one expected to find no board.
+TEST_F(DirectLinkPagesUi, ThePciePageTellsWhyThereIsNoBoard)
+{
+    // Must come before Open, since the dialog is expected to find no board.
     bridge.SetAvailable(false);
-    auto without = Open(CONNECT_TAB_PCIE);
-    EXPECT_EQ(without->PCIEPage()->Boards()->count(), 0);
-    EXPECT_TRUE(without->PCIEPage()->Message()->isVisible());
+    auto dialog = Open(CONNECT_TAB_PCIE);
+    EXPECT_EQ(dialog->PCIEPage()->Boards()->count(), 0);
+    EXPECT_TRUE(dialog->PCIEPage()->Message()->isVisible());
     // Compared with the bridge's own text, so a change of wording there does not break the test.
-    EXPECT_EQ(without->PCIEPage()->Message()->text().toStdString(), bridge.UnavailableText());
+    EXPECT_EQ(dialog->PCIEPage()->Message()->text().toStdString(), bridge.UnavailableText());
 }
 } // namespace
